When a destination is in non-blocking mode, for example a terminal that another process has switched, and it is full for a moment, the writer thread treats that as a failed write and throws away the rest of the chunk. Output is lost although the reader is only slow. The writer should wait for room, as it does on a blocking descriptor, while a real write failure still ends the chunk.

The loop in `serve` hands each piece of up to `kPiece` bytes to `writeAll` and breaks out of the chunk on any non-zero result. The comment gives the reason as a reader that went away, but `writeAll` returns the errno value of whichever write failed, and on a non-blocking descriptor a full pipe or terminal fails with EAGAIN. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal can set it without this program knowing. The tail of the chunk is then dropped, and since the failure also refreshes `lastProgress`, the destination looks healthy.

I cannot simply call `writeAll` again after EAGAIN. It reports only an errno value, not how many bytes went out before the failure, so repeating the piece could print its beginning twice. Clearing `O_NONBLOCK` would be short, but it would change the mode for every process sharing the description. Instead I make one `write` at a time through a small helper, `writeSome`, which returns the count, and `serve` advances `rest` by that count. On EAGAIN the helper waits in `poll` for `POLLOUT` with no timeout. That matches a blocking write: the writer thread may sit there, `lastProgress` stays still, and the existing stall limit decides when callers give up.

Take a chunk of 100000 bytes for an empty non-blocking pipe that holds 65536 bytes, with an idle reader. At present the first piece of 65536 bytes goes out, the second piece of 34464 bytes gets EAGAIN, and those bytes are gone. With the helper, the same 34464 bytes remain in `rest` until the reader makes room. If the reader has closed its end instead, `write` fails with EPIPE, and the chunk ends both now and afterwards.

There are a few edge cases. `retryOnInterrupt` covers signals in both `write` and `poll`. Some systems answer `POLLNVAL` for a device they cannot poll, and retrying would then spin, so the helper reports failure and the chunk ends there as it does today. A hangup wakes `poll`, and the next `write` reports the actual error. If a `write` returns 0 for a non-empty piece, I end the chunk too, because looping on it would refresh `lastProgress` forever. The failure comment widens to cover that. It still has to be checked that SIGPIPE is ignored elsewhere in the program and not inside `writeAll`, since the writer no longer goes through that function.

Callers will notice one thing. The Linux console combines the results of `drain` for its output and error queues, and with a full non-blocking destination that result can now be false after the stall limit, where the lost bytes used to count as done. Progress is also recorded after each partial write, not only after a whole piece. A test should set `O_NONBLOCK` on the write end of a pipe, push more than the pipe holds, check that `drain` gives false while nobody reads, then read everything and compare the bytes.

@@ -1,7 +1,11 @@
 // Writing to descriptors from a thread of its own. POSIX.
 #include "platform/posix/output_queue.h"
 
+#include <poll.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -16,6 +20,20 @@
 
 // A long chunk goes out in pieces so that the writer's progress shows between them.
 constexpr size_t kPiece = size_t{64} * 1024;
+
+/// Writes what `fd` takes of `bytes` in one write and returns how much that was, or -1 when the
+/// write failed. A non-blocking descriptor that is full is waited for, as a blocking write would.
+ssize_t writeSome(int fd, std::string_view bytes) {
+  for (;;) {
+    const ssize_t written =
+        retryOnInterrupt([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written != -1 || errno != EAGAIN) return written;
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = retryOnInterrupt([&] { return ::poll(&room, 1, -1); });
+    // A descriptor that cannot be polled would only be tried again without a pause.
+    if (ready == -1 || (room.revents & POLLNVAL) != 0) return -1;
+  }
+}
 
 }  // namespace
 
@@ -94,16 +112,16 @@
 
     std::string_view rest = chunk.bytes;
     while (!rest.empty()) {
-      const std::string_view piece = rest.substr(0, kPiece);
-      rest.remove_prefix(piece.size());
-      // A failed write (the reader went away) ends the chunk; the writer is not stuck.
-      const bool failed = writeAll(chunk.fd, piece) != 0;
+      const ssize_t written = writeSome(chunk.fd, rest.substr(0, kPiece));
       {
         std::lock_guard<std::mutex> progress(s.lock);
         s.lastProgress = Clock::now();
       }
       s.changed.notify_all();
-      if (failed) break;
+      // A write that fails (the reader went away) or takes nothing ends the chunk; the writer
+      // is not stuck.
+      if (written <= 0) break;
+      rest.remove_prefix(static_cast<size_t>(written));
     }
 
     guard.lock();
